The renewal tests cover little beyond Windows. A release can carry a bootstrap program for Linux too, yet every lookup in the tests asks for the Windows entry. The names that a renewal gives program files are not tested for either system, and the only crash status in the tests is a POSIX one. Please cover both systems: reading and refusing the Linux entry, the three program file names with and without an extension, whichever of them is running, and a crash reported through a Windows exception status. A mistake on one system should not go unnoticed.

The tests for the bootstrap's renewal lean heavily on one system. The body that `Carried` builds lists a client and one bootstrap program, `bootstrap/OstrelinFR.exe`, and the loop over the refused members only ever calls `carried` with `"windows"`. The function takes the system as an argument, and its contract names `"windows"` and `"linux"` as equals. So the second half of that contract rests on trust.

This matters because the plausible mistakes are quiet. If `carried` read the Windows entry whatever it was asked for, a Linux player would be offered a program that cannot run there. If it validated every entry in the member rather than the requested one, a problem in one system's entry would block renewal on the other. The existing assertions catch that second mistake only for a Windows lookup.

I start with the body. It gets a third file, `bootstrap/ostrelin-fr`, with the content `elf`, next to the Windows program whose content is the single byte `p`. The two programs then differ in path, size and digest. The Linux entry also declares version 2.0.3 where the Windows one declares 1.2.10, so a mix-up shows in whichever field I compare.

Take the member where `windows` is a bare 7 and `linux` is the good Linux entry. Today no lookup asks for `"linux"`, so this input says nothing about the code. With the new assertions, `carried` must return version 2.0.3, path `bootstrap/ostrelin-fr`, 3 bytes and the SHA-256 of `elf`. The size and digest can only come from the body's own file list, because the entry holds nothing but a path and a version.

The empty outcomes need the same mirror. A body without a `bootstrap` member carries nothing for Linux, and neither does a member that has only a Windows entry. Both must give an empty result rather than an `UpdateError`, since a release that serves one system is perfectly valid. I also want one member with both entries usable, queried once per system, because that is the ordinary shape of a release for both and neither lookup may depend on the other entry being absent or broken.

For the refusals I could write a second table keyed by `linux`, but it would copy every row and the two would drift apart. Instead, the loop takes each refused member, moves the value under `windows` to `linux`, and asks for `"linux"`. A row such as the one with the path `OstrelinFR.exe`, which is not a listed file, then has to throw `UpdateError` for both systems. Any row that someone appends later, in the same shape, is checked twice without further work.

One row needs care: the first refused member is an empty array, so it has no `windows` key to move. Calling `at("windows")` on it would throw a JSON type error and fail the test for a reason of its own. The loop therefore moves the entry only when the member is an object and otherwise passes the member on unchanged. An array is not a usable member whichever system is asked for, so `UpdateError` is still the right expectation.

Next come the program file names. `ProgramFiles` is declared with a precise rule: the program under check is `<name>.new<ext>` and the one moved out of the way is `<name>.old<ext>`. Its `of` function accepts the program itself or either of those two names and gives back the names belonging to that program. Renewal and its cleanup at start both depend on this, so I want it pinned directly instead of only through whatever exercises a whole swap.

The two systems differ exactly where such a rule tends to break. `OstrelinFR.exe` must give `OstrelinFR.new.exe` and `OstrelinFR.old.exe`. A program without an extension, `ostrelin-fr`, must give `ostrelin-fr.new` and `ostrelin-fr.old`, and there the marker is itself what `std::filesystem::path` calls the extension. Code that looks for the marker only in front of an extension would handle the first program and miss the second, for example by turning `ostrelin-fr.new` into a program of that name with its own `.new` beside it.

So the new test checks the constructor and then calls `ProgramFiles::of` with each of the three names, expecting the same three full paths every time. I compare whole paths rather than file names, because losing the folder would be just as wrong. The folder is only a path under the temporary directory; I create nothing there, as these are operations on names. Comparing `generic_string()` keeps separators out of the question and gives readable text if a check fails.

The last part is the crash. The `Judged` table has two crash rows, both with status 139, which is 128 plus a signal number and therefore a POSIX status. On Windows a crash arrives as an exception's status, with `crashed` set in the same way. I use 0xC0000005, the access violation, converted to `int` because that is the type of `status`; as a signed 32-bit value it is -1073741819. It must be refused as a crash, both when the running program's own check passes and when that check fails with `no active release`.

The reverse deserves a row as well. A program may exit with 139 of its own accord, in which case `crashed` stays false. If its first line is right and the running program's own check also fails, that is a shared failure, so the outcome is `stopped` and the reason names the running program's own check. Together with the exception rows, this shows that the flag decides and not a range of status values, which would fit only one of the systems.

All of these expectations follow from the declared contract and from rows that already stand, so the program should not need to change. The one I would look at first if something failed is `of` on a name without an extension, since that is the least ordinary path through the naming rule. The existing checks all stay, with their values, and the comment at the top of the tests now says what they cover. The tests need `std::filesystem` by name, so I include `<filesystem>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,13 @@
-// What a body says of the bootstrap program it carries, and which version is later.
+// What a body says of the bootstrap programs it carries for Windows and Linux, which version is
+// later, the names a renewal gives program files, and what a carried program's check says of it.
 
 #include "support/crypto.hpp"
 #include "support/fixtures.hpp"
 #include "updater/renewal.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace ostrelin;
 
@@ -12,7 +15,10 @@
 // a filled one when the entry is usable, and UpdateError when an entry is there but cannot be
 // used.
 TEST(Carried, ReadsTheMemberForItsSystemAndRefusesWhatItCannotUse) {
-    const Json base = test::body_for({{"OstrelinClient.exe", "c"}, {"bootstrap/OstrelinFR.exe", "p"}});
+    // The two systems' programs differ in size and content, so neither can pass for the other.
+    const Json base = test::body_for({{"OstrelinClient.exe", "c"},
+                                      {"bootstrap/OstrelinFR.exe", "p"},
+                                      {"bootstrap/ostrelin-fr", "elf"}});
     // Works on a copy of the body, so no case sees the member that an earlier one put in.
     auto with = [&](const Json& member) {
         Json body = base;
@@ -33,6 +39,27 @@
     // list of files, where this path holds the single byte "p".
     EXPECT_EQ(found->file.bytes, 1u);
     EXPECT_EQ(found->file.sha256, crypto::sha256_hex("p"));
+
+    // The same for Linux, whose program has another path, version and content. Here the windows
+    // entry is the unusable one.
+    const Json good_linux{{"path", "bootstrap/ostrelin-fr"}, {"version", "2.0.3"}};
+    EXPECT_FALSE(carried(base, "linux")) << "no member, nothing carried";
+    EXPECT_FALSE(carried(with({{"windows", good}}), "linux")) << "only another system's";
+    found = carried(with({{"windows", 7}, {"linux", good_linux}}), "linux");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->version, "2.0.3");
+    EXPECT_EQ(found->file.path, "bootstrap/ostrelin-fr");
+    EXPECT_EQ(found->file.bytes, 3u);
+    EXPECT_EQ(found->file.sha256, crypto::sha256_hex("elf"));
+
+    // A release for both systems: each gets its own program.
+    const Json both = with({{"windows", good}, {"linux", good_linux}});
+    found = carried(both, "windows");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->file.path, "bootstrap/OstrelinFR.exe");
+    found = carried(both, "linux");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->file.path, "bootstrap/ostrelin-fr");
 
     const Json refused[] = {
         Json::array(),
@@ -48,8 +75,17 @@
         {{"windows", {{"path", "bootstrap/ostrelinfr.exe"}, {"version", "1.2.10"}}}},
         {{"windows", {{"path", "OstrelinFR.exe"}, {"version", "1.2.10"}}}},
     };
-    for (const Json& member : refused)
+    for (const Json& member : refused) {
         EXPECT_THROW(carried(with(member), "windows"), UpdateError) << member.dump();
+        // The same entry is no better under Linux's key. The array has no entry to move and is
+        // asked as it stands.
+        Json moved = member;
+        if (member.is_object()) {
+            moved = Json::object();
+            moved["linux"] = member.at("windows");
+        }
+        EXPECT_THROW(carried(with(moved), "linux"), UpdateError) << moved.dump();
+    }
 }
 
 // Each part counts as a number, from left to right: as text "1.10.0" would sort before "1.9.9",
@@ -71,6 +107,33 @@
     // signed 32-bit integer.
     for (const char* bad : {"", "1.0", "1.0.0.0", "1..0", "a.b.c", "1.0.0-rc1", "1234567890.0.0"})
         EXPECT_THROW(later(bad, "1.0.0"), std::invalid_argument) << bad;
+}
+
+// "<name>.new<ext>" and "<name>.old<ext>", for a program with an extension (Windows) and for one
+// without (Linux), where the marker comes last. Whichever of the three names is running, the same
+// three come out.
+TEST(ProgramFiles, NamesTheSameThreeWhicheverIsRunning) {
+    // Names only: nothing is created here.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "programs";
+    struct Case {
+        const char *program, *fresh, *aside;
+    };
+    const Case cases[] = {
+        {"OstrelinFR.exe", "OstrelinFR.new.exe", "OstrelinFR.old.exe"},
+        {"ostrelin-fr", "ostrelin-fr.new", "ostrelin-fr.old"},
+    };
+    for (const Case& c : cases) {
+        auto check = [&](const ProgramFiles& names) {
+            EXPECT_EQ(names.program.generic_string(), (folder / c.program).generic_string());
+            EXPECT_EQ(names.fresh.generic_string(), (folder / c.fresh).generic_string());
+            EXPECT_EQ(names.aside.generic_string(), (folder / c.aside).generic_string());
+        };
+        check(ProgramFiles(folder / c.program));
+        for (const char* running : {c.program, c.fresh, c.aside}) {
+            SCOPED_TRACE(running);
+            check(ProgramFiles::of(folder / running));
+        }
+    }
 }
 
 // Refused for good only for what is the program's own fault; what the machine
@@ -112,6 +175,15 @@
         {"a crash", ran(true, 139, right, true), "", Outcome::refused, "a crash"},
         {"a crash while this installation is unreadable", ran(true, 139, right, true),
          "no active release", Outcome::refused, "a crash"},
+        // Windows reports a crash as an exception's status, here an access violation.
+        {"a crash by an exception", ran(true, static_cast<int>(0xC0000005), right, true), "",
+         Outcome::refused, "a crash"},
+        {"a crash by an exception while this installation is unreadable",
+         ran(true, static_cast<int>(0xC0000005), right, true), "no active release",
+         Outcome::refused, "a crash"},
+        // A program may choose 139 itself: the status alone makes no crash.
+        {"a signal's status without a crash", ran(true, 139, right), "no active release",
+         Outcome::stopped, "this program's own check fails as well: no active release"},
         {"fails where this program passes", ran(true, 1, right + "refused: bad key\n"), "",
          Outcome::refused, "status 1 (ostrelin-bootstrap 2.0.0 refused: bad key )"},
         {"fails as this program does", ran(true, 1, right + "refused: no active release\n"),
